The logger tests repeat the same scaffolding. Six of them begin by declaring an identical default-constructed `diag::Logger`, the helper that reads the log file back is passed the same path at each call, and the two console tests each spell out the gtest capture start and stop around a single log call. This buries the flags, paths and texts that each test is about. Move this shared setup into the fixture so that the test bodies show mainly what they check. Every existing expectation must stay, with the same expected values, and the logger itself must not change.

The tests in this fixture share more than they admit. Six of them open with `diag::Logger logger;`, built with the default ident, and none of those six does anything special with the construction. The fixture already owns the folder `dir_` and the file path `path_`, so the object under test is the one common piece that each body still has to supply for itself.

The second repetition is in reading the file back. `readFile` is a free function that takes any path, but each of its five calls passes `path_`: three in `FileFlagEmptiesThenAppendsEachMessage`, one in `LongMessageIsCutAt255Characters` and one in the library logger test. The parameter therefore suggests a choice that no test makes. Reading the current test's log file is really a question for the fixture, which knows where that file is.

The third repetition is the stdout capture. Both console tests call `testing::internal::CaptureStdout()`, then log one message, then compare `testing::internal::GetCapturedStdout()` with the expected text. The two capture calls must be paired, and the pairing is left to each test. It is also the noisiest part of those bodies, because the message and its expected output end up separated by gtest internals.

I make the logger a fixture member named `logger_`, following the trailing underscore of `dir_` and `path_`. This is safe because gtest constructs a new fixture object for each test, so no flags or path can leak from one test to the next. The check that a new logger is silent keeps its meaning: `logger_.flags()` is read before any `setLog` call in that test, and it is still 0 because the constructor leaves the flags at their default. I put a comment on the member to state this, since a shared-looking member otherwise invites the question.

Construction now happens before `SetUp` instead of inside the test body, and destruction happens after `TearDown` has removed the folder. Neither matters here. The constructor just stores the ident pointer, and `Logger` holds flags, a flag for the path and a character buffer, not an open file handle. There is nothing that the removal of the folder could disturb.

For reading back I move the body of `readFile` into the fixture as `fileText()`, which opens `path_` itself. The stream is still opened in binary mode, and a missing file still reads as an empty string, so the comment that says so moves along. I prefer this to keeping `readFile` and adding a thin wrapper around it, because after the change the free function would have a single caller and the reader would have two names to follow for one operation.

For the console I add `consoleText`, a static member template that starts the capture, runs the callable it is given and returns the captured text. A version that takes a logger and a finished string would be shorter to call, but it would push the formatting out of the test. `UnwritableFileLosesMessageButConsoleStillWrites` logs `"to console %d\n"` with 7, and that format call should stay written out in the test. A lambda keeps the real `log` call, with its arguments, beside the expected text.

Both helpers return strings and contain no expectations. If `EXPECT_EQ` sat inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to find the test that asked. With returned strings, the comparison stays in the test body, and gtest still points at the right line and prints both values.

I considered a helper for `setLog(1, path_.c_str())` as well, since the pair of arguments occurs several times. I leave those calls as they are. The flags and the path are the actual inputs of these tests, and the neighbouring cases differ precisely there: flags 0 with the same path, flags 1 with `nullptr`, flags 3 with a path in a missing folder. Hiding one of those combinations behind a name would make the cases harder to compare. I also keep the literal numbers, because they check the numeric flag values directly.

Not every logger belongs in the fixture. `ConsoleAndDebuggerFlags` constructs its logger with the ident `"diag_test"`, so it keeps its local object and takes up just the capture helper. `LibraryLoggerResetIsSilentAndKeepsReferencesValid` works on the object returned by `libraryLogger()`, and the identity of that object is what it checks, so it takes up just the file reading. The unused `logger_` in those two tests stays silent and costs nothing.

Take the long message as an example. Today the test sets flags 1 on its local logger, logs 1000 `x` characters, and compares `readFile(path_)` with a string of 255 `x` characters. Afterwards `logger_` gets the same `setLog` and `log` calls, and `fileText()` returns the same 255 characters from the same file. The setup is one line shorter, and the expected value is untouched.

The console case behaves the same way. Today `logger.log("to console %d\n", 7)` runs between the two capture calls, and the captured text is compared with `"to console 7\n"`. Under the new form the lambda passed to `consoleText` makes that call on `logger_` between the same two capture calls, so the returned string is again `"to console 7\n"`. The `EXPECT_FALSE` on the missing file still runs after the message has been logged, so it still checks the state left behind by that call. `EXPECT_EQ` evaluates its argument once, so the message is logged once.

Since this is test code alone, what needs care is that no check goes missing on the way. The sequence in the append test matters most: the file is empty after the first `setLog`, then holds the three logged pieces as two lines, then is empty again after the second `setLog`. All three comparisons stay in that order. The `ASSERT_NE` that guards the path string against a null pointer also stays ahead of the comparison it protects. No new case is needed, because the existing expectations exercise both helpers, with empty and non-empty file contents and with both console texts.

@@ -16,14 +16,6 @@
 
 namespace {
 
-// A missing file reads as an empty string.
-std::string readFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +24,33 @@
     path_ = (dir_ / "log.txt").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The content of the file at path_. A missing file reads as an empty string.
+  std::string fileText() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // Runs action and returns what it wrote to standard output.
+  template <typename Action>
+  static std::string consoleText(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
+
   std::filesystem::path dir_;
   std::string path_;
+  // New and silent in every test, because gtest builds a fresh fixture for each one.
+  diag::Logger logger_;
 };
 
 TEST_F(LoggerTest, SilentAfterCreationAndWithFlagsZero) {
-  diag::Logger logger;
-  EXPECT_EQ(logger.flags(), 0u);
-  logger.setLog(0, path_.c_str());
-  logger.log("%s: 0x%x [%s]\n", "Phsft::setLog", 0u, path_.c_str());
+  EXPECT_EQ(logger_.flags(), 0u);
+  logger_.setLog(0, path_.c_str());
+  logger_.log("%s: 0x%x [%s]\n", "Phsft::setLog", 0u, path_.c_str());
   // Flags 0 neither creates nor writes the file.
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -49,55 +59,48 @@
 // line.
 TEST_F(LoggerTest, FileFlagEmptiesThenAppendsEachMessage) {
   { std::ofstream(path_) << "old content\n"; }
-  diag::Logger logger;
-  logger.setLog(1, path_.c_str());
-  EXPECT_EQ(readFile(path_), "");
-  logger.log("%s: 0x%x [%s]\n", "Phsft::setLog", 1u, path_.c_str());
-  logger.log("second");
-  logger.log(" line\n");
-  EXPECT_EQ(readFile(path_), "Phsft::setLog: 0x1 [" + path_ + "]\nsecond line\n");
+  logger_.setLog(1, path_.c_str());
+  EXPECT_EQ(fileText(), "");
+  logger_.log("%s: 0x%x [%s]\n", "Phsft::setLog", 1u, path_.c_str());
+  logger_.log("second");
+  logger_.log(" line\n");
+  EXPECT_EQ(fileText(), "Phsft::setLog: 0x1 [" + path_ + "]\nsecond line\n");
   // A later setLog empties the file again.
-  logger.setLog(1, path_.c_str());
-  EXPECT_EQ(readFile(path_), "");
+  logger_.setLog(1, path_.c_str());
+  EXPECT_EQ(fileText(), "");
 }
 
 // Without a stored path, vlog skips the file branch, so the folder stays empty.
 TEST_F(LoggerTest, NullPathStoresNoPath) {
-  diag::Logger logger;
-  logger.setLog(1, nullptr);
-  EXPECT_EQ(logger.flags(), 1u);
-  EXPECT_EQ(logger.path(), nullptr);
-  logger.log("nowhere\n");
+  logger_.setLog(1, nullptr);
+  EXPECT_EQ(logger_.flags(), 1u);
+  EXPECT_EQ(logger_.path(), nullptr);
+  logger_.log("nowhere\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 // vsnprintf stores 255 characters and the terminator, and the write length comes from strlen, not
 // from the 1000 that vsnprintf returns.
 TEST_F(LoggerTest, LongMessageIsCutAt255Characters) {
-  diag::Logger logger;
-  logger.setLog(1, path_.c_str());
+  logger_.setLog(1, path_.c_str());
   std::string longText(1000, 'x');
-  logger.log("%s", longText.c_str());
-  EXPECT_EQ(readFile(path_), std::string(255, 'x'));
+  logger_.log("%s", longText.c_str());
+  EXPECT_EQ(fileText(), std::string(255, 'x'));
 }
 
 TEST_F(LoggerTest, PathIsCutAt259Characters) {
-  diag::Logger logger;
   std::string longPath = (dir_ / std::string(300, 'p')).string();
-  logger.setLog(1, longPath.c_str());
-  ASSERT_NE(logger.path(), nullptr);
-  EXPECT_EQ(std::string(logger.path()), longPath.substr(0, 259));
+  logger_.setLog(1, longPath.c_str());
+  ASSERT_NE(logger_.path(), nullptr);
+  EXPECT_EQ(std::string(logger_.path()), longPath.substr(0, 259));
 }
 
 // Flags 3 combine file and console; the missing folder makes every open fail, so the message is
 // lost from the file while the console write still happens.
 TEST_F(LoggerTest, UnwritableFileLosesMessageButConsoleStillWrites) {
-  diag::Logger logger;
   std::string bad = (dir_ / "missing" / "log.txt").string();
-  logger.setLog(3, bad.c_str());
-  testing::internal::CaptureStdout();
-  logger.log("to console %d\n", 7);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "to console 7\n");
+  logger_.setLog(3, bad.c_str());
+  EXPECT_EQ(consoleText([&] { logger_.log("to console %d\n", 7); }), "to console 7\n");
   EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
@@ -105,9 +108,7 @@
 TEST_F(LoggerTest, ConsoleAndDebuggerFlags) {
   diag::Logger logger("diag_test");
   logger.setLog(6, nullptr);
-  testing::internal::CaptureStdout();
-  logger.log("both channels\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "both channels\n");
+  EXPECT_EQ(consoleText([&] { logger.log("both channels\n"); }), "both channels\n");
 }
 
 // The reset assigns a fresh Logger into the same object, so the address stays the same and the
@@ -122,7 +123,7 @@
   EXPECT_EQ(after.flags(), 0u);
   EXPECT_EQ(after.path(), nullptr);
   ZEL_LOG("dropped\n");
-  EXPECT_EQ(readFile(path_), "");
+  EXPECT_EQ(fileText(), "");
 }
 
 }  // namespace
